A server file saved by an editor as UTF-8 with a byte order mark, or as UTF-16, is misread: a leading # comment ends up in the connection string. Such files should read the same as plain UTF-8 ones, since the difference does not show in an editor.

ReadServerFile splits the raw bytes at '\n' and skips a line whose trimmed bytes start with '#'. That test assumes UTF-8 without a byte order mark. With a mark, the first line starts with the bytes EF BB BF, so a comment there fails the test and joins the connection string. UTF-16 fares worse: each ASCII character carries a zero byte, and opening with QIODevice::Text drops the '\r' bytes before anything can decode them, which shifts every later pair by one byte.

Take the file "# plant", then "host=a dbname=b", saved as UTF-8 with a mark. At present the text handed to ServerSettings::FromText still contains "# plant" ahead of host=a, which libpq probably rejects as malformed. With the mark removed first, the comment is skipped and the text is "host=a dbname=b" followed by spaces, as for the file without a mark. The same content in UTF-16 now comes out as that text too.

I bring the bytes to unmarked UTF-8 before the split and leave the comment rule and the joining of lines alone. Trimming only the mark inside the loop would not help UTF-16, whose line ends are two bytes wide. QTextStream detects marks as well, but its default for a file without one depends on the Qt version, and such a file must stay UTF-8. The file therefore has to be opened without QIODevice::Text, and the '\r' bytes go after decoding instead, so Windows line ends still do no harm. I copy the UTF-16 bytes into char16_t units rather than cast the pointer, which avoids any alignment question, and fromUtf16 takes the byte order from the mark.

UTF-16 without a mark is not guessed at; it is still taken as UTF-8. An odd last byte in a UTF-16 file is ignored. Tests should write one commented connection string as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with "\r\n" line ends among them, and expect the same Value("dbname") from each. The start-up path and the tools share ReadServerFile, so they all gain from this.

@@ -18,7 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// A server file's bytes as UTF-8 without a byte order mark or '\r'. An editor may have saved the
+// file as UTF-16 or put a mark before UTF-8; a file without a mark is taken as UTF-8.
+QByteArray ServerFileText(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark
+        std::vector<char16_t> units(bytes.size() / 2);
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        bytes = QString::fromUtf16(units.data(), bytes.size() / 2).toUtf8();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r", "");
+    return bytes;
+}
 
 // Each container gets a connection name of its own, so tests can open
 // several catalogues one after another in one process.
@@ -79,13 +97,14 @@
 
 ServerSettings TfrmData::ReadServerFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text, which would drop single bytes out of a UTF-16 file's line ends.
+    if (!file.open(QIODevice::ReadOnly))
         throw ActionError(path + QStringLiteral(": ") + file.errorString());
     // one connection string; lines starting with # say what it is for
     QString text;
     // Lines whose trimmed text starts with # are dropped and the rest joined with spaces, so "#
     // plant\nhost=a dbname=b\n" gives "host=a dbname=b" followed by spaces.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ServerFileText(file.readAll()).split('\n')) {
         if (!line.trimmed().startsWith('#'))
             text += QString::fromUtf8(line) + u' ';
     }
